A shake of the anchored position takes a separate strength for x and y, but it takes over both axes even when one strength is 0. If a panel shakes sideways while it slides in along y, the shake keeps writing the y it had at the start. A shake that outlasts the slide therefore drops the panel back to where it began. An axis with zero strength should be left to whatever else moves it, during the shake and at its end. Axes with a nonzero strength, and the existing single-axis moves, should behave as they do now.

The write lambda of DOShakeAnchorPos passes value.XY() straight to SetAnchoredPosition, so every step of a shake replaces both components of the position. The value comes from Tween::Shake, which is documented to shake around the value it reads when the shake starts and to put that value back at the end. Strength is the largest offset per axis, so an axis with strength 0 gets no offset. It still gets the start value written over it, on every step.

That conflicts with how the single-axis tweens work. The setter of DOAnchorPosX reads y again at each step, and its comment gives the reason: DOAnchorPosX and DOAnchorPosY can then run together on one rect. A caller who passes a strength of {30, 0} is asking for a shake along x, and would reasonably expect it to combine with DOAnchorPosY in the same way. Today it does not, and nothing in the signature warns about it.

Take a rect at {0, -200}, with a DOAnchorPosY to 0 over half a second and a shake of strength {30, 0} over one second. Suppose the slide has brought y to -80 and the shake's x offset is 12. The shake is handed {12, -200} and the present lambda stores exactly that, so the slide's y is lost for that step if the shake runs after the slide. If the shake runs first, the slide corrects y in the same frame. Either way, once the slide has finished at y = 0, the next step of the shake writes -200 again, and the rect ends at {0, -200}. With the new lambda the same step stores {12, -80}, and the rect ends at {0, 0}.

The remedy is to decide from strength which axes the shake owns, and to write only those. An axis is owned when its strength is not 0, so a negative strength still counts as shaking. The decision can be made once, before the lambda is built, because strength is fixed for the life of the tween. The position of the other axis must be read inside the lambda at every step. Reading it once when the shake is created would bring the same problem back with a slightly different stale value.

The partial write is the same operation that the setters of DOAnchorPosX and DOAnchorPosY already do by hand, each for its own axis. A third version inside the shake would spread one rule over three places. I therefore put it in a small file-local function, WriteAnchoredAxes, which takes the rect, the two ownership flags and a value, and fills each unowned axis from the current position. Both single-axis setters and the shake call it, and the comment explaining why the other axis is read late moves there with the rule.

One alternative is to make the shake fully additive, so that it would also combine with a move along an axis it shakes. The shake would have to remember its last offset and subtract it before adding the next one. That works against code that adds to the position, but the moves here write absolute values that do not contain the offset, so subtracting it would be wrong. Taking any changed position as the new centre handles the absolute moves, but two overlapping shakes would then each treat the other's offset as a move and wander away. Neither rule is safe for every caller, whereas a strength of 0 states plainly that the shake has no business with that axis.

Another alternative is to call Tween::Shake with accessors for a single axis when one strength is 0. Shake works on a Vector3, so the getter and setter would still need to fill in the missing component, and the function would gain a branch for each combination of strengths. Two flags cover the four combinations with one path. If both strengths are 0, the function writes back the position it has just read, which leaves the rect where it is.

Shakes with two nonzero strengths must stay as they are. If such a shake is handed {52, 3}, the present lambda stores {52, 3}; in the new one both flags are true, so WriteAnchoredAxes takes both components from the value and stores the same pair. The overload with a single float forwards that number for x and y, so any strength other than 0 stays on this path. The engine's own UI test calls it with 30.0f, and I expect it to see no difference.

The single-axis setters also keep their results. For x = 70 with y at 40, DOAnchorPosX stores {70, 40} now, and WriteAnchoredAxes with OnlyX stores {70, 40} as well. The 0.0f passed as the second component is never used, because the y flag is false. The setters keep their signatures, so Tween::ToProperty sees callables of the same shape.

There is one visible consequence beyond the slide. If other code sets y directly during a shake of strength {30, 0}, the shake used to undo that on its next step, and now the new y stays. That is the purpose of the change, but the comment on the function should say so. I also note on DOAnchorPos that it writes both axes, since it still competes with a shake on any axis that the shake owns. The lifetime handling does not change: the lambda still looks the rect up through ref and does nothing when it is gone.

A test should run a sideways shake beside a shorter DOAnchorPosY, and check that y reaches the slide's end value and is still there when the shake completes, with x back at its start. A mirrored case with strength {0, 30} and DOAnchorPosX would catch swapped flags. It is worth creating the two tweens in both orders, because the order in which they step decides which write lands last in a frame. A shake with equal strengths on a rect that nothing else moves should still end at the exact starting position.

@@ -1,7 +1,9 @@
 /*
  * Hands Tween a getter and a setter for one UI property, so every step of these tweens goes
  * through the same setter that a direct call would use. Whole properties pass member functions; a
- * single axis and the shake need lambdas, because they read or write only part of a position.
+ * single axis and the shake need lambdas, because they read or write only part of a position. Those
+ * partial writes go through WriteAnchoredAxes, which leaves the other axis to whatever else moves
+ * it, so a slide along y and a shake along x can share one rect.
  * DOScale goes to Tween's own Scale instead.
  */
 #include "engine/ui/UiTweens.h"
@@ -15,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// The axes of an anchored position that one tween owns, and so may write.
+struct AnchoredAxes {
+    bool x = false;
+    bool y = false;
+};
+
+constexpr AnchoredAxes OnlyX{true, false};
+constexpr AnchoredAxes OnlyY{false, true};
+
+// Stores the owned axes of `value` and keeps the others as they are now; the components of `value`
+// on axes that are not owned are ignored.
+void WriteAnchoredAxes(RectTransform& rect, AnchoredAxes axes, Vector2 value) {
+    // The position is read again at each step and not captured at the start, so tweens that own
+    // different axes can run together on one rect: if y has moved from 0 to 40 meanwhile, a write
+    // of x alone stores {x, 40}.
+    Vector2 position = rect.AnchoredPosition();
+    if (axes.x) {
+        position.x = value.x;
+    }
+    if (axes.y) {
+        position.y = value.y;
+    }
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
+// Owns both axes, so it competes with any other tween that writes either of them.
 TweenHandle DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
     return Tween::ToProperty(rect, &RectTransform::AnchoredPosition,
                              &RectTransform::SetAnchoredPosition, endValue, duration);
@@ -23,21 +55,14 @@
 TweenHandle DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
     return Tween::ToProperty(
         rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            // The other axis is read again at each step and not captured at the start, so
-            // DOAnchorPosX and DOAnchorPosY can run together on one rect: if y has moved from 0 to
-            // 40 meanwhile, this writes {x, 40}.
-            r.SetAnchoredPosition({x, r.AnchoredPosition().y});
-        },
+        [](RectTransform& r, float x) { WriteAnchoredAxes(r, OnlyX, {x, 0.0f}); },
         endValue, duration);
 }
 
 TweenHandle DOAnchorPosY(RectTransform& rect, float endValue, float duration) {
     return Tween::ToProperty(
         rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-        },
+        [](RectTransform& r, float y) { WriteAnchoredAxes(r, OnlyY, {0.0f, y}); },
         endValue, duration);
 }
 
@@ -75,6 +100,9 @@
                              duration);
 }
 
+// Owns only the axes whose strength is not 0. With {30, 0} the shake never writes y, neither during
+// the shake nor when it puts x back at the end, so DOAnchorPosY or a direct call can move the rect
+// along y meanwhile. On an axis that it does shake, it still overrides such moves.
 TweenHandle DOShakeAnchorPos(RectTransform& rect, float duration, Vector2 strength, int vibrato,
                              float randomness, bool snapping, bool fadeOut) {
     // The lambdas outlive this call, so they hold a Ref and look the rect up each time; once it is
@@ -84,9 +112,12 @@
         RectTransform* live = ref.Get();
         return live != nullptr ? Vector3(live->AnchoredPosition()) : Vector3{};
     };
-    auto write = [ref](Vector3 value) {
+    // Shake hands over the start value on an axis without strength, and writing that would undo
+    // whatever has moved the axis since.
+    AnchoredAxes axes{strength.x != 0.0f, strength.y != 0.0f};
+    auto write = [ref, axes](Vector3 value) {
         if (RectTransform* live = ref.Get()) {
-            live->SetAnchoredPosition(value.XY());
+            WriteAnchoredAxes(*live, axes, value.XY());
         }
     };
     // Shake sees only the two lambdas, so the rect has to be named as the target separately.
@@ -95,6 +126,8 @@
         .SetTarget(rect);
 }
 
+// Uses the same strength on x and y; to leave one axis free for another tween, call the overload
+// above with 0 for that axis.
 TweenHandle DOShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato,
                              float randomness, bool snapping, bool fadeOut) {
     return DOShakeAnchorPos(rect, duration, Vector2{strength, strength}, vibrato, randomness,
